`bench_raw contar` says how many requests of each kind a recorded connection sent, but not what they weigh. A client that keeps its request count while its messages grow therefore looks unchanged in the benchmarks. With `contar --bytes FILE...` I want, for each recording and for all of them together, the bytes each kind of message takes, split into data-block bytes and protocol, with its mean and longest message. Bytes outside any counted message and recordings that end inside a message should be reported too. Without `--bytes`, the output must stay exactly as it is.

`contar` reduces a recording to counts. `Contagem` holds one `long` for the handshake, one for the segment answers and a map from method name to `long`, and everything `ContarArquivos` prints, apart from the file names and the number of connections, comes from those numbers. The walker in `Contar` visits the whole recording, yet it keeps nothing about size. Two clients with the same requests, one of which writes twice the JSON, give identical output.

The information is already within reach. The walker knows where a top-level object starts, because that is where it recognises `{"method":"` or `{"data":[` at depth 0. It knows where the object ends, because depth returns to 0 there. It also parses the count of every data block in order to skip the raw bytes. What is missing is a place to keep these sizes and a rule that assigns each byte to one owner.

I replace the bare `long` values with a small struct, `Mensagens`, holding the number of messages, their bytes, how many of those are data-block bytes, and the longest message. Protocol is then the difference between bytes and data, so the two parts always add up. A second set of maps beside the existing counts would also work, but the same kind would be updated in two places, and the counts and the weights could drift apart.

For the walk I keep the idea of a current stretch: a pointer to the kind that owns it, its first position and the data bytes met in it. The lambda `virar` weighs the stretch that ends and starts the next one. It runs when a recognised message opens, when depth falls back to 0, and once at the end of the recording. Since each stretch starts where the previous one ended, every byte is weighed exactly once, and the grand total equals the size of the recording.

The pointer can refer to an entry of `metodos`, and later methods may insert new entries while the walk goes on. That is safe because `std::map` never moves its elements on insertion. With a vector or an unordered container using open addressing it would not be, so the choice of container now matters a little more than it did.

Some bytes belong to no counted message. An object at depth 0 that starts with neither recognised prefix is not counted today, and stray bytes between messages pass silently. I leave the counts alone and put these bytes in `fora`, whose `vezes` stays 0. The table prints a line for them only when there are any. Hiding them would make the totals disagree with the file size without explanation.

A recording can also end inside a message, for example when the connection drops during a transfer. The present code counts a message as soon as it sees its start, so a cut message is already included in the round trips, and that has to remain. I therefore raise `vezes` at the start as well, weigh whatever bytes are there, and set `cortadas` when the walk ends with a message still open. The mean for that kind is then slightly low, and the extra line tells the reader why.

The block header parsing moves into `PassarBloco`, because it now has to return something as well as advance the position. The present code does `i += count` even when fewer bytes remain, which is harmless when only the loop condition looks at `i`. For weights it would be wrong, since data bytes that were never recorded would be counted. The function takes the smaller of the announced count and what remains. The loop still ends at the same point, because `i` then equals the size instead of exceeding it.

Take a recording with the five filter query bytes, then `{"method":"command_close","params":[1]}`, then `{"data":[-3,abc]}`. Today the line shows 2 round trips, with `aperto 1`, `command_close 1` and `blocos 1`, and that is all. With `--bytes` the same line comes first. Then `command_close` shows 39 bytes, all protocol, `blocos` shows 17 bytes with 3 of data and 14 of protocol, and `aperto` shows 5. The last line gives 61 bytes, 3 of data and 58 of protocol, which is 95.08%.

If the same recording stops after `{"data":[-3,ab`, the present code still reports one block, and nothing hints that a byte is missing. The new table gives that block 14 bytes with 2 of data, not 3, and adds the line saying that one recording is cut. The round-trip count is the same in both cases.

I make the table opt-in. The scripts under bench probably read the `total:` line and perhaps the connection lines, so extra columns or rows by default could break them. `--bytes` is recognised only as the first argument after `contar`. With no file after it, the program prints the usage text and returns 2. The one thing that changes for an existing call is a recording literally named `--bytes` given first, which can still be passed as `./--bytes`.

`ContarArquivos` can now accumulate a whole `Contagem` instead of separate running sums. `IdasEVoltas` is a plain sum over the kinds, so calling it on the accumulated value gives the same total as adding the result for each connection. Only `maior` has to stay separate, since a maximum over connections cannot be recovered from the sum. Looking up `execute` may insert an empty entry into the accumulated map, so the table leaves out any kind with zero messages.

Rows are sorted by bytes, largest first, because the reader wants to know where the bytes go. I use a stable sort so that kinds of equal weight keep a fixed order between runs. The percentage needs a guard for an empty recording, where the total is 0. The word `dados` means the bytes inside any data block, including the parameter row of an `execute`, not only file content, and anyone reading the table should keep that in mind.

A test should pin the small recording above with and without `--bytes`, and check that the output without it is identical to today's. It should also cover the truncated variant, an unknown object at depth 0, an empty file, and two recordings together, where the message counts and bytes in the summed table must equal the sums of the individual ones. The most useful single check is that the bytes on the last line equal the file size, because any byte left out or weighed twice shows up there.

@@ -9,10 +9,12 @@
 //                              32 KiB buffers: the inline part, then one 32,747-byte block per
 //                              segment request of the server, as fast as it can; prints the time
 //                              from the prepare to the result and the throughput
-//   contar FILE...             the bytes a connection sent to the server (the server program's
+//   contar [--bytes] FILE...   the bytes a connection sent to the server (the server program's
 //                              --gravar-recebidos files): its requests by kind and the round trips
 //                              they make (every request that waits for a reply, segment answers
-//                              included)
+//                              included); --bytes adds a table of what each kind weighs: its
+//                              bytes, how many of them are data and how many protocol, and its
+//                              mean and longest message
 //
 // The raw clients write the same bytes the program writes, with nothing in between: no codec, no
 // command objects, no record set; the packet of `puxar` is built before the clock starts.
@@ -34,6 +36,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/UFuncoes.h"
@@ -205,22 +209,85 @@
 
 // ---- contar ----
 
+// The messages of one kind and what they weigh.
+struct Mensagens {
+    long vezes = 0;
+    std::size_t bytes = 0;  // whole messages, their data included
+    std::size_t dados = 0;  // of those, the raw bytes of data blocks
+    std::size_t maior = 0;  // the longest message
+
+    std::size_t Protocolo() const { return bytes - dados; }
+    void Pesar(std::size_t n, std::size_t deDados) {
+        bytes += n;
+        dados += deDados;
+        maior = std::max(maior, n);
+    }
+    void Juntar(const Mensagens& m) {
+        vezes += m.vezes;
+        bytes += m.bytes;
+        dados += m.dados;
+        maior = std::max(maior, m.maior);
+    }
+};
+
 struct Contagem {
-    long handshake = 0;
-    long segmentos = 0;  // data blocks answering the server's segment requests
-    std::map<std::string, long> metodos;
+    Mensagens handshake;
+    Mensagens segmentos;  // data blocks answering the server's segment requests
+    std::map<std::string, Mensagens> metodos;
+    Mensagens fora;     // the bytes that lie in no message counted above; its `vezes` stays 0
+    long cortadas = 0;  // recordings that end inside a message
+
     long IdasEVoltas() const {
-        long n = handshake + segmentos;
-        for (const auto& [metodo, k] : metodos) {
+        long n = handshake.vezes + segmentos.vezes;
+        for (const auto& [metodo, m] : metodos) {
             // These three are written and never answered.
             if (metodo != "command_close" && metodo != "reader_close" && metodo != "disconnect")
-                n += k;
+                n += m.vezes;
         }
         return n;
     }
+    // Every byte walked, whatever it belongs to.
+    Mensagens Tudo() const {
+        Mensagens t = handshake;
+        t.Juntar(segmentos);
+        for (const auto& [metodo, m] : metodos)
+            t.Juntar(m);
+        t.Juntar(fora);
+        return t;
+    }
+    void Juntar(const Contagem& c) {
+        handshake.Juntar(c.handshake);
+        segmentos.Juntar(c.segmentos);
+        for (const auto& [metodo, m] : c.metodos)
+            metodos[metodo].Juntar(m);
+        fora.Juntar(c.fora);
+        cortadas += c.cortadas;
+    }
 };
 
-// Walks the client's bytes: JSON objects, each data block's raw bytes skipped by its count.
+// Moves `i` from the `"data":[` it stands on past the block's raw bytes. Returns how many of them
+// the recording holds: fewer than the block announces when the recording was cut short.
+std::size_t PassarBloco(const std::vector<std::uint8_t>& b, std::size_t& i) {
+    i += 8;
+    while (i < b.size() && b[i] == ' ')
+        ++i;
+    if (i < b.size() && b[i] == '-')
+        ++i;
+    std::size_t count = 0;
+    while (i < b.size() && b[i] >= '0' && b[i] <= '9')
+        count = count * 10 + (b[i++] - '0');
+    while (i < b.size() && b[i] == ' ')
+        ++i;
+    if (i < b.size() && b[i] == ',')
+        ++i;
+    const std::size_t held = std::min(count, b.size() - i);
+    i += held;
+    return held;
+}
+
+// Walks the client's bytes: JSON objects, each data block's raw bytes skipped by its count. Every
+// byte is weighed once, with the message it lies in or as `fora`. A message counts from its first
+// byte, so one that the recording cuts short counts too.
 Contagem Contar(const std::vector<std::uint8_t>& b) {
     Contagem c;
     std::size_t i = 0;
@@ -230,11 +297,23 @@
     if (b.size() >= 5 && std::all_of(b.begin(), b.begin() + 5, [](std::uint8_t x) {
             return x == TransportConstants::FilterQueryByte;
         })) {
-        c.handshake = 1;
+        ++c.handshake.vezes;
+        c.handshake.Pesar(5, 0);
         i = 5;
     }
     int depth = 0;
     JsonStrings strings;
+    // The stretch being walked: a message of kind `tipo`, or what lies outside messages (`fora`).
+    Mensagens* tipo = &c.fora;
+    std::size_t inicio = i;
+    std::size_t dados = 0;
+    // Weighs the stretch that ends before `fim` and starts the next one there.
+    const auto virar = [&](std::size_t fim, Mensagens* proximo) {
+        tipo->Pesar(fim - inicio, dados);
+        tipo = proximo;
+        inicio = fim;
+        dados = 0;
+    };
     while (i < b.size()) {
         const char ch = static_cast<char>(b[i]);
         if (strings.InString()) {
@@ -248,62 +327,87 @@
                 std::size_t to = from;
                 while (to < b.size() && b[to] != '"')
                     ++to;
-                ++c.metodos[std::string(b.begin() + static_cast<long>(from),
-                                        b.begin() + static_cast<long>(to))];
+                Mensagens& m = c.metodos[std::string(b.begin() + static_cast<long>(from),
+                                                     b.begin() + static_cast<long>(to))];
+                ++m.vezes;
+                virar(i, &m);
             } else if (at(i, "{\"data\":[")) {
-                ++c.segmentos;
+                ++c.segmentos.vezes;
+                virar(i, &c.segmentos);
             }
         }
         if (at(i, "\"data\":[")) {
-            i += 8;
-            while (i < b.size() && b[i] == ' ')
-                ++i;
-            if (i < b.size() && b[i] == '-')
-                ++i;
-            std::size_t count = 0;
-            while (i < b.size() && b[i] >= '0' && b[i] <= '9')
-                count = count * 10 + (b[i++] - '0');
-            while (i < b.size() && b[i] == ' ')
-                ++i;
-            if (i < b.size() && b[i] == ',')
-                ++i;
-            i += count;
+            dados += PassarBloco(b, i);
             depth += 1;  // the '[' just passed
             continue;
         }
-        if (ch == '{' || ch == '[')
+        if (ch == '{' || ch == '[') {
             ++depth;
-        else if (ch == '}' || ch == ']')
-            --depth;
-        else
+        } else if (ch == '}' || ch == ']') {
+            if (--depth == 0)
+                virar(i + 1, &c.fora);  // the message ends with this byte
+        } else {
             strings.Consume(ch);  // a quote opens a string
+        }
         ++i;
     }
+    c.cortadas = tipo != &c.fora ? 1 : 0;
+    virar(b.size(), &c.fora);
     return c;
 }
 
-int ContarArquivos(const std::vector<std::string>& files) {
-    long total = 0, maior = 0;
-    std::map<std::string, long> metodos;
-    long segmentos = 0;
+// The --bytes table: one line per kind that came, the heaviest first, then the whole.
+void ImprimirBytes(const Contagem& c) {
+    std::vector<std::pair<std::string, Mensagens>> tipos(c.metodos.begin(), c.metodos.end());
+    tipos.emplace_back("aperto", c.handshake);
+    tipos.emplace_back("blocos", c.segmentos);
+    std::stable_sort(tipos.begin(), tipos.end(), [](const auto& x, const auto& y) {
+        return x.second.bytes > y.second.bytes;
+    });
+    for (const auto& [nome, m] : tipos) {
+        if (m.vezes == 0)
+            continue;
+        std::printf(
+            "  %-14s %9ld vezes %14zu bytes: dados %14zu protocolo %12zu"
+            " media %11.1f maior %10zu\n",
+            nome.c_str(), m.vezes, m.bytes, m.dados, m.Protocolo(),
+            static_cast<double>(m.bytes) / static_cast<double>(m.vezes), m.maior);
+    }
+    if (c.fora.bytes > 0)
+        std::printf("  fora de mensagens: %zu bytes\n", c.fora.bytes);
+    if (c.cortadas > 0)
+        std::printf("  gravacoes cortadas no meio de uma mensagem: %ld\n", c.cortadas);
+    const Mensagens t = c.Tudo();
+    const double parte = t.bytes > 0 ? 100.0 * static_cast<double>(t.Protocolo()) /
+                                           static_cast<double>(t.bytes)
+                                     : 0.0;
+    std::printf("  tudo: %zu bytes, dados %zu, protocolo %zu (%.2f%%)\n", t.bytes, t.dados,
+                t.Protocolo(), parte);
+}
+
+int ContarArquivos(const std::vector<std::string>& files, bool comBytes) {
+    Contagem soma;
+    long maior = 0;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         const Contagem c = Contar(bytes);
         std::printf("%s: idas-e-voltas %ld (", fs::path(f).filename().c_str(), c.IdasEVoltas());
-        std::printf("aperto %ld", c.handshake);
-        for (const auto& [m, k] : c.metodos) {
-            std::printf(", %s %ld", m.c_str(), k);
-            metodos[m] += k;
-        }
-        std::printf(", blocos %ld)\n", c.segmentos);
-        segmentos += c.segmentos;
-        total += c.IdasEVoltas();
+        std::printf("aperto %ld", c.handshake.vezes);
+        for (const auto& [metodo, m] : c.metodos)
+            std::printf(", %s %ld", metodo.c_str(), m.vezes);
+        std::printf(", blocos %ld)\n", c.segmentos.vezes);
+        if (comBytes)
+            ImprimirBytes(c);
+        soma.Juntar(c);
         maior = std::max(maior, c.IdasEVoltas());
     }
+    const long executes = soma.metodos["execute"].vezes;
     std::printf("total: idas-e-voltas %ld maior-conexao %ld conexoes %zu execute %ld blocos %ld\n",
-                total, maior, files.size(), metodos["execute"], segmentos);
+                soma.IdasEVoltas(), maior, files.size(), executes, soma.segmentos.vezes);
+    if (comBytes)
+        ImprimirBytes(soma);
     return 0;
 }
 
@@ -320,11 +424,16 @@
                              argc > 4 ? argv[4] : "S01\\pasta00\\arquivo00000.bin");
         if (cmd == "puxar" && argc >= 4)
             return Puxar(std::atoi(argv[2]), argv[3], argc > 4 ? argv[4] : "S01\\bruto.bin");
-        if (cmd == "contar" && argc >= 3)
-            return ContarArquivos(std::vector<std::string>(argv + 2, argv + argc));
+        if (cmd == "contar" && argc >= 3) {
+            const bool comBytes = std::string_view(argv[2]) == "--bytes";
+            const int primeiro = comBytes ? 3 : 2;
+            if (argc > primeiro)
+                return ContarArquivos(std::vector<std::string>(argv + primeiro, argv + argc),
+                                      comBytes);
+        }
         std::fprintf(stderr,
                      "usage: bench_raw arvore DIR FILES [SEED] | ida-e-volta PORT [N] [NAME] |\n"
-                     "       puxar PORT FILE [NAME] | contar FILE...\n");
+                     "       puxar PORT FILE [NAME] | contar [--bytes] FILE...\n");
         return 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_raw: %s\n", ToUtf8(e.Message()).c_str());
